On Windows, isWritableByOthers reports some directories as writable by others although their DACL denies exactly that. This happens when an entry denies the write rights to Everyone and a later entry allows them to Users or Authenticated Users. It also happens when one of the two entries names a generic right and the other names the specific file rights behind it. In both cases the earlier denial should count, and the function should return false if no write right is left. Plugin discovery relies on this answer, and a false report sends people after permissions that are already correct.

isWritableByOthers goes through the DACL in order and keeps one mask of denied rights for each group in kOthers. A denying ACE adds its mask to denied[i] for the group whose SID it carries. An allowing ACE makes the function return true if its mask still holds a bit of kWriteAccess that is absent from denied[i]. The comment above the array states the rule: a right denied before it is allowed stays denied. The code keeps to that rule only when both ACEs name the same group and spell the right the same way.

The first problem is group membership. A user who belongs to Users or Authenticated Users also belongs to Everyone, so Windows applies a denial for Everyone to him as well. The loop treats the three groups as unrelated. Suppose the DACL first denies Everyone FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, which is the mask 0x6, and then allows Users the mask 0x1301BF, the usual modify right. Today 0x6 is stored for Everyone only, and the mask for Users stays 0. The allowed mask combined with kWriteAccess gives 0x6, nothing is subtracted from it, and the function returns true. In fact no member of Users gets either right.

The second problem is spelling. kWriteAccess lists GENERIC_WRITE and GENERIC_ALL beside the specific rights, so the code already expects masks that contain generic bits. It compares them as plain bits, however, and a generic bit never cancels the specific bits that it stands for. If Users is denied GENERIC_ALL, which is 0x10000000, and then allowed FILE_ADD_FILE, which is 0x2, the bit 0x2 survives and the result is true. The reverse order of spellings fails as well: a denial of all four specific write rights does not remove the GENERIC_ALL bit from a later allowance.

For the spelling I want to translate both masks into file rights before anything is stored or compared. Windows offers MapGenericMask for this, and it belongs to the same family of access-control functions as EqualSid, which the loop already calls. With the usual file mapping, GENERIC_ALL becomes FILE_ALL_ACCESS and GENERIC_WRITE becomes FILE_GENERIC_WRITE. The alternative is to add special cases to the comparison, for instance to treat a denied GENERIC_ALL as a denial of everything. That needs a separate rule for each generic right in both directions, whereas a single translation makes the existing bit arithmetic correct.

Once every mask is translated, the two generic constants in kWriteAccess can no longer match anything. I take them out, because leaving them would suggest that untranslated masks still reach the comparison. Nothing is lost by this: FILE_GENERIC_WRITE contains FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, and FILE_ALL_ACCESS contains those two together with WRITE_DAC and WRITE_OWNER. An allowance of GENERIC_WRITE or GENERIC_ALL without an earlier denial is therefore still reported.

For the membership problem I give the denied masks a small class of their own. It adds the rights to the group that the ACE names and, when that group is Everyone, to all entries of kOthers. It recognises Everyone by comparing the entry with WinWorldSid, so the order of kOthers does not matter. I could instead consult the mask of Everyone again at each allowance, but then the check would need to know where Everyone stands in the array. Spreading the denial when it is recorded keeps the check down to one lookup.

The rule must not work in the opposite direction. If Users is denied a right and Everyone is then allowed it, accounts outside Users can still use it, so true remains the right answer. I also do not let a denial for Authenticated Users count for Users, or the other way round. How these two groups overlap depends on how the machine is set up, and the function should not guess at that. Only the relation to Everyone is certain enough to build in.

Order still matters, and the loop keeps it. An allowance that comes before the denial returns true at once, as it does now, because the later ACE cannot take back a right that has already been granted. Partial denials also keep their meaning. If Everyone is denied only FILE_ADD_FILE and Users is then allowed 0x1301BF, the bit for FILE_ADD_SUBDIRECTORY is left over and the function still returns true.

With the new logic, the first example stores 0x6 for Users too, the remaining rights contain no bit of kWriteAccess, and the loop moves on to the next ACE. In the second example the denied GENERIC_ALL becomes 0x1F01FF, which covers 0x2, so that allowance no longer counts either. The change can only turn a true into a false. Translation widens the denied masks along with the allowed ones, so a generic right that is denied today still cancels the same generic right afterwards.

The signature stays as it is, and the hint code in plugin discovery that calls isWritableByOthers needs no adjustment. It simply stops getting true for such directories. A test should set explicit DACLs on a temporary directory: a denial for Everyone followed by an allowance for Users, the same pair in reverse order, and a denial for Users followed by an allowance for Everyone. The generic cases need more care, because Windows probably translates generic bits itself when a descriptor is written to a directory. Whether such a mask survives until it is read back still has to be checked.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// What lets someone put a file into the directory or give himself that right.
+// What lets someone put a file into the directory or give himself that right. Generic rights are
+// absent: masks are compared only after toFileRights() has replaced them.
 constexpr ACCESS_MASK kWriteAccess =
-    FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+    FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | WRITE_DAC | WRITE_OWNER;
 
 // Everyone, Users, Authenticated Users.
 constexpr std::array<WELL_KNOWN_SID_TYPE, 3> kOthers = {WinWorldSid, WinBuiltinUsersSid,
@@ -32,6 +34,38 @@
         }
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+};
+
+// The mask with each generic right replaced by the file rights it stands for, so that a denial
+// and an allowance can be compared however they are spelled.
+ACCESS_MASK toFileRights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// The rights denied so far to each group of kOthers. Groups are given by their index there.
+class DeniedRights {
+  public:
+    // Members of the other groups belong to Everyone, too: what is denied to Everyone is denied
+    // to them. The reverse does not hold.
+    void add(std::size_t group, ACCESS_MASK rights) {
+        const bool everyone = kOthers[group] == WinWorldSid;
+        for (std::size_t i = 0; i < kOthers.size(); ++i) {
+            if (everyone || i == group) {
+                m_denied[i] |= rights;
+            }
+        }
+    }
+
+    // What an allowance of these rights still gives the group.
+    ACCESS_MASK remaining(std::size_t group, ACCESS_MASK rights) const {
+        return rights & ~m_denied[group];
+    }
+
+  private:
+    std::array<ACCESS_MASK, kOthers.size()> m_denied{};
 };
 
 }  // namespace
@@ -61,7 +95,7 @@
         known[i] = CreateWellKnownSid(kOthers[i], nullptr, sids[i].data(), &size) != 0;
     }
     // ACEs apply in order: a right denied before it is allowed stays denied.
-    std::array<ACCESS_MASK, kOthers.size()> denied{};
+    DeniedRights denied;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         if (!GetAce(dacl, index, &ace)) {
@@ -76,13 +110,14 @@
         // Allowed and denied ACEs share their layout: header, mask, then the SID.
         auto* const entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         const PSID sid = &entry->SidStart;
+        const ACCESS_MASK rights = toFileRights(entry->Mask);
         for (std::size_t i = 0; i < kOthers.size(); ++i) {
             if (!known[i] || !EqualSid(sid, sids[i].data())) {
                 continue;
             }
             if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-                denied[i] |= entry->Mask;
-            } else if ((entry->Mask & kWriteAccess & ~denied[i]) != 0) {
+                denied.add(i, rights);
+            } else if ((denied.remaining(i, rights) & kWriteAccess) != 0) {
                 return true;
             }
         }
